A text item on a gradient panel always comes out as a single row, even when its text contains line breaks. Such texts should appear on separate lines, and the measured text width should be that of the longest line, so that controls sized from it fit.

DrawTextItems passes Qt::TextSingleLine to drawText, and with that flag Qt turns a line feed into a space. An item with the text "Speed\nslow" is therefore painted as "Speed slow" in one row. MeasureTextWidth has the matching limitation: it takes horizontalAdvance of the whole string, so both words count towards one width. If "Speed" were 40 pixels wide and "slow" 30, the present result would be at least 70, whereas two stacked lines need only 40.

Drawing needs little, because QPainter already breaks lines at '\n' once Qt::TextSingleLine is gone. The rectangle of 100000 by 100000 leaves ample room, and without Qt::TextWordWrap nothing wraps by itself. I prefer this to calling drawText once per line, which would mean working out line spacing here and repeating what Qt does. Position remains the top left corner of the first line, and the following lines start at the same x below it. Texts may also carry '\r', which control_support.h describes as the system's line break, so I pass them through DisplayText, which exists to give widgets '\n'. How it treats the pair "\r\n" still has to be checked; it probably yields a single break.

Measuring has to change together with drawing. Captions are sized from MeasureTextWidth in more than one control, so a width that still summed the lines would leave those controls far too wide. I split the converted text at '\n' and take the largest advance, with the same font as before. A text without breaks gives one piece and therefore the same advance as today, and an empty text still gives 0. The panel does not grow in height: a caller that wants two lines has to provide the room, since anything below the body image is lost.

A test should pin down that MeasureTextWidth("Speed\nslow") equals the larger of the two separate widths, that '\r' gives the same result, and that a plain caption measures as before. For the drawing, it can check that the body image has text pixels below the first line when the item contains a break.

@@ -102,9 +102,14 @@
   return f;
 }
 
-// Measures with the panel's common item size, not with a Size of an item's own.
+// Measures with the panel's common item size, not with a Size of an item's own. Line breaks are
+// read as DrawTextItems reads them, so a text of several lines is as wide as its longest line.
 float TCustomPanelGDIP::MeasureTextWidth(const QString& text) const {
-  return static_cast<float>(QFontMetricsF(TextItemFont(itemFontSize_)).horizontalAdvance(text));
+  const QFontMetricsF metrics(TextItemFont(itemFontSize_));
+  const QStringList lines = DisplayText(text).split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<float>(widest);
 }
 
 void TCustomPanelGDIP::SetItemFontSize(float size) { itemFontSize_ = size; }
@@ -281,10 +286,11 @@
   for (const TTextItem& item : textItems_) {
     g.setPen(ArgbToQColor(item.Color));
     g.setFont(TextItemFont(item.Size > 0 ? item.Size : itemFontSize_));
-    // The huge rectangle keeps the text from being wrapped or cut, so Position is simply its top
-    // left corner.
-    g.drawText(QRectF(item.Position, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               item.Text);
+    // The huge rectangle keeps the text from being wrapped or cut, so Position is simply the top
+    // left corner of the first line. Line breaks in the text itself start further lines below it,
+    // at the same x.
+    g.drawText(QRectF(item.Position, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop,
+               DisplayText(item.Text));
   }
   EndPaint();
 }
